The text of a check finding is meant to be one sentence that says what is wrong and what to do. When the problem is a complete message, such as one taken from an exception, the parts join badly. A final full stop gives ".; " in the middle, line breaks split the text, and a "did you mean" question followed by a newline still gets the advice appended. An empty problem gives a text that starts with "; ". Findings should read as one clean line in these cases, and say what the rule catches when there is no message. Clean clauses should read as they do today.

TextOf builds the text of a finding from two parts: the problem and the advice of its rule. It returns the problem alone when the last character is a question mark, and otherwise returns the problem, "; " and rule.advice. That works when the problem is a bare clause, and Draft::problem is indeed documented as a clause without its end. FoundProblem::problem carries no such promise, though, and TextOf passes on whatever it gets.

The likely source of other shapes is an exception message. There is a CookError rule, and its findings probably carry what an Op threw; how that message reaches FoundProblem still has to be checked. Messages in this program do end like sentences: NumericAttribute::getValue is documented to throw "Attribute has no value.", and the constructor from time samples has a similar message with a full stop. Such messages may also contain several lines or be empty.

Take the problem "Attribute has no value." and, for illustration, the advice "set a value". The present code gives "Attribute has no value.; set a value". With the final stop removed, the text becomes "Attribute has no value; set a value". Now take "no Op x, did you mean y?" followed by a newline. Its last character is the newline, so the question test fails and the advice is appended on a second line. Once the surrounding space is removed, the question mark is last and the question is returned alone, which is what the existing comment intends.

I want to do this in TextOf rather than where problems are described. Every listed finding gets its text there, and only there is it known that "; " will follow. Asking each describe() to tidy its message would repeat the rule in several places and leave the next caller free to forget it. The normalisation also concerns only the text: location, attribute, op and file are separate members of CheckFinding, and their bytes must stay exact.

Line breaks come first. A run of whitespace that contains a carriage return or newline becomes one space, so "first line\n  second line" reads "first line second line". I leave whitespace without a line break alone, because two spaces inside a quoted name may be meaningful and do not split the text. A name that itself contains a newline will show a space in the text, which is acceptable for a sentence. The loop searches again from the position of the space it has just written, and since that space is no line break, each pass makes progress.

Next, whitespace at both ends goes, and then a single trailing full stop. I count the trailing stops instead of stripping them all, because two or more are an ellipsis or part of something like "..", and removing those would change what the message says. The cost is that a message ending in an abbreviation such as "etc." loses its stop, which still reads well before a semicolon. Other punctuation stays, since I see no reason to guess at it.

An empty problem currently yields "; " and the advice, which tells the reader what to do about nothing in particular. CheckRule already has catches, a phrase for what the rule finds, such as "a face with a point that does not exist". Using it as the clause gives a complete sentence without inventing wording. I apply it after the trimming, so a problem of only whitespace, or of a lone full stop, is covered as well. The alternative of showing the advice alone would still leave out what is wrong.

Since the text is now adjusted in place, TextOf should take the problem by value, and moveRule can move problem.problem into it just as it moves the other strings of the entry. The string functions cope with the awkward inputs: find_last_not_of returns npos when nothing matches, and adding one wraps it to zero, so erasing from there clears the text. The guard against calling back() on an empty string stays, in case a rule has an empty catches. The helpers take character sets as std::string_view, so that header is included.

Tests should pin down the full stop, the ellipsis that stays, a message of two lines, a question followed by a newline, and an empty problem whose text starts with the catches of its rule. A plain clause should be there too, with the same text as before: it has no line break, no outer whitespace and no final stop, so none of the steps touches it. Since the advice comes from the rule table, the tests are better off building their expected text from GetCheckRules() than from copied strings.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace TELLAR {
 
@@ -9,8 +10,36 @@
 
 constexpr std::size_t kMostRemembered = 4096;
 
-/// A problem that asks "did you mean" says what to do by that.
-std::string TextOf(const std::string& problem, const CheckRule& rule) {
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kSpaces = " \t\v\f\r\n";
+
+/// Puts a message on one line: a run of spaces with a line break in it becomes one space.
+void JoinLines(std::string& text) {
+    std::size_t at = text.find_first_of(kLineBreaks);
+    while (at != std::string::npos) {
+        const std::size_t begin = text.find_last_not_of(kSpaces, at) + 1;
+        const std::size_t end = std::min(text.find_first_not_of(kSpaces, at), text.size());
+        text.replace(begin, end - begin, 1, ' ');
+        at = text.find_first_of(kLineBreaks, begin);
+    }
+}
+
+/// Makes a message a clause that can go on: without spaces around it, and without the full stop
+/// of a sentence. Several full stops are an ellipsis or a part of a name, and stay.
+void TrimToClause(std::string& text) {
+    text.erase(0, text.find_first_not_of(kSpaces));
+    text.erase(text.find_last_not_of(kSpaces) + 1);
+    const std::size_t stops = text.size() - (text.find_last_not_of('.') + 1);
+    if (stops == 1) text.pop_back();
+}
+
+/// One sentence on one line. The problem may be a whole message, such as that of an exception; if
+/// it says nothing, the text tells what the rule catches. A problem that asks "did you mean" says
+/// what to do by that.
+std::string TextOf(std::string problem, const CheckRule& rule) {
+    JoinLines(problem);
+    TrimToClause(problem);
+    if (problem.empty()) problem = rule.catches;
     if (!problem.empty() && problem.back() == '?') return problem;
     return problem + "; " + rule.advice;
 }
@@ -66,7 +95,7 @@
                        CheckFinding{about.name, about.severity, std::move(problem.location),
                                     std::move(problem.attribute), std::move(problem.op),
                                     std::move(problem.opType), std::move(problem.file),
-                                    TextOf(problem.problem, about),
+                                    TextOf(std::move(problem.problem), about),
                                     found.isIncomplete ? 0 : entry.others});
     }
 }
